The enumeration text tests pin names, values and member counts, but they never check EnumFirst or EnumLast, and they exercise IsDefined only indirectly, through ToString. A wrong bound would make a walk over an enumeration skip a member or run past the end while these tests still pass.

Please have the tests pin the bounds of each enumeration they list, including the values just outside them. They should also cover CargoType starting at -1, the station size markers counting as members, cities reaching their stations by name, and how undefined values behave in IsDefined, the parsers and a label.

ExpectMembers currently makes three kinds of check. It compares EnumCount with the size of the list, it compares ToString of each value with the name, and it parses each name back to its value. That covers the tables well, but it says nothing directly about EnumFirst, EnumLast or IsDefined, which the same header offers next to EnumCount.

IsDefined is partly covered, because ToString calls it to choose between a name and a number. EnumFirst and EnumLast have no such indirect cover in these checks. Suppose EnumLast lost its "- 1" and returned the value after the last member. For Cities it would give 12 instead of 11, and the count, the names and the parser would all still agree with the list, so the present checks would pass.

The consequence is practical, because the natural use of the two bounds is a loop from one to the other. With an EnumLast of 12, such a loop over Cities would visit a value for which ToString returns "12". That text looks like an ordinary string, so the mistake could travel into a key or a label before anybody noticed it. It is cheaper to catch it in the test that already owns the member lists.

The right place for the general check is ExpectMembers itself, since each list passes through it. The lists are written in value order, so the first and last pairs already hold the expected bounds, and no call needs another argument. The alternative is to pass the bounds explicitly at each call, but that would repeat numbers standing a few lines away in the same list. The helper's comment has to state the ordering, because the check now depends on it, and an ASSERT_FALSE on an empty list guards front() and back().

From these two numbers I can also derive the nearest values outside the enumeration. For Cities they are -1 and 12, and for CargoType they are -2 and 11. The helper expects IsDefined to reject both and ToString to print both as decimal text. At present only three such values are tested, one each for Cities, CargoType and WagonModels, so the other enumerations gain this edge check without any code of their own. Inside the loop, each listed value must in turn satisfy IsDefined.

CargoType deserves an explicit statement as well, because its Empty is -1 while the Empty of WagonModels is 0. A loop over cargo types that starts at 0 misses Empty, and a loop that treats the count of 12 as an upper limit goes beyond Gold at 10. I use static_assert here, because the bound functions are constexpr and a caller may want them in a constant expression. If one of them stops being usable that way, the test fails to compile, which a runtime EXPECT_EQ would not guarantee.

The station enumerations have a different trap. StationSceneNames_SIZE and StationRealNames_SIZE are enumerators with a text of their own, so EnumLast returns the marker and IsDefined accepts it. That follows from the tables and I do not want to change it here, but it is surprising enough to pin in a separate test. The same test records that the StationRealNames marker equals EnumCount of Cities, both being 12, which ties the number of stations to the number of cities.

Cities and StationRealNames list the same places in different orders, so moving between them has to go through the name. This gives a realistic use of the bounds: walk Cities from EnumFirst to EnumLast, turn each value into its name, and parse that name as a station. New_York, for example, is 0 in Cities and becomes 11 in StationRealNames. Portland is the one city with the same value on both sides, 7, and it is exactly the case that could make a plain cast look correct. The test therefore expects equal values for Portland and different values for the other cities, and it counts 12 visits so that a shortened walk cannot pass.

The test for values outside an enumeration currently stops at ToString. I extend it in two directions. First, whether a number is a member depends on the enumeration: 12 is undefined for Cities but is Livestock_Wagon in WagonModels, and -1 is Empty in CargoType but undefined in WagonModels. Second, the decimal text is a one-way result, so "12", "-2" and "16" must not parse back in the parsers of the enumerations that printed them.

Labels need one small addition, because Label passes the result of ToString through LabelText, which only changes underscores and letters. A Cities value of 12 therefore gives the label "12". I use Cities for this and not CargoType, because CargoType has its own Label overload, whose behaviour for undefined values would still have to be checked. The expectation stays on the general template, where the result follows directly from the code.

On the mechanics, the helper now uses std::to_string and the new walk holds a std::string, so the file should include the string header itself. It should also include game/data/enum_text.h, because the bound functions are now used by name and not merely received through the other catalogue headers. The opening comment describes what ExpectMembers does, so it has to mention the bounds too. Its remark about the last two tests stays correct, because the new tests go in front of SmallEnumerations.

All existing expectations remain as they are, and the program needs no change for the new ones to hold. With the present EnumLast, Cities gives 11, CargoType gives 10 and both station enumerations give 12, which are the last values of their lists. What changes is the reaction to a mistake: an EnumLast that is one too high, or an EnumFirst that ignores the table's starting value, now fails in the helper for the enumeration concerned.

@@ -1,20 +1,23 @@
 /*
  * Pins down the text and number of the game's enumeration members, and the names built from them.
- * ExpectMembers takes a list of names and values and runs each pair through ToString and the
- * matching parser, then later tests cover exact matching, values without a member and the labels
- * shown on screen. The last two tests cover template paths and constants that share spellings with
+ * ExpectMembers takes a list of names and values, runs each pair through ToString and the matching
+ * parser, and holds the ends of the list against the bounds of the enumeration. Later tests cover
+ * walking between those bounds, exact matching, values without a member and the labels shown on
+ * screen. The last two tests cover template paths and constants that share spellings with
  * the members. Several enumerations name the same things in different orders, so the numbers
  * listed here are not interchangeable between them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/data/cities.h"
 #include "game/data/convoy_names.h"
+#include "game/data/enum_text.h"
 #include "game/data/game_status.h"
 #include "game/data/station_names.h"
 #include "game/data/train.h"
@@ -28,14 +31,28 @@
 
 using Members = std::vector<std::pair<std::string_view, int32_t>>;
 
-// Every member's name gives its value and back, and the enumeration has no other members.
+// Every member's name gives its value and back, and the enumeration has no other members. The list
+// has to be in value order, because its ends are taken as the expected bounds.
 template <typename E>
 void ExpectMembers(const Members& members, std::optional<E> (*parse)(std::string_view)) {
+    ASSERT_FALSE(members.empty());
     // The loop alone would not notice a member missing from the list; the count does. It counts
     // members rather than deriving from the highest value: CargoType has 12 members though its
     // highest value is 10, because Empty is -1.
     EXPECT_EQ(EnumCount<E>(), static_cast<int32_t>(members.size()));
+
+    const int32_t first = members.front().second;
+    const int32_t last = members.back().second;
+    EXPECT_EQ(static_cast<int32_t>(EnumFirst<E>()), first);
+    EXPECT_EQ(static_cast<int32_t>(EnumLast<E>()), last);
+    // The nearest values on either side belong to no member and print as numbers.
+    for (int32_t outside : {first - 1, last + 1}) {
+        EXPECT_FALSE(IsDefined(static_cast<E>(outside))) << outside;
+        EXPECT_EQ(ToString(static_cast<E>(outside)), std::to_string(outside));
+    }
+
     for (const auto& [name, value] : members) {
+        EXPECT_TRUE(IsDefined(static_cast<E>(value))) << name;
         EXPECT_EQ(ToString(static_cast<E>(value)), name);
         std::optional<E> parsed = parse(name);
         // Stops here on a name that does not parse, because the next line dereferences the
@@ -100,6 +117,14 @@
                                      {"Monetary", 9},
                                      {"Gold", 10}},
                                     ParseCargoType);
+    // Both begin with their Empty, so a walk over the cargo types has to start from EnumFirst and
+    // not from 0, and has to end at EnumLast, which is 2 below the count. The bounds are checked
+    // at compile time here because they are constant expressions.
+    static_assert(EnumFirst<Wagon::WagonModels>() == Wagon::WagonModels::Empty);
+    static_assert(EnumFirst<Wagon::CargoType>() == Wagon::CargoType::Empty);
+    static_assert(EnumLast<Wagon::CargoType>() == Wagon::CargoType::Gold);
+    static_assert(static_cast<int32_t>(EnumLast<Wagon::CargoType>()) ==
+                  EnumCount<Wagon::CargoType>() - 2);
 }
 
 TEST(EnumTextTest, CityAndStationEnumerations) {
@@ -153,6 +178,31 @@
                                     ParseStationRealNames);
 }
 
+TEST(EnumTextTest, StationSizeMarkersAreTheLastMembers) {
+    // IsDefined accepts the markers too, so it does not prove that a value is a station.
+    EXPECT_EQ(EnumLast<StationSceneNames>(), StationSceneNames::StationSceneNames_SIZE);
+    EXPECT_TRUE(IsDefined(StationSceneNames::StationSceneNames_SIZE));
+    EXPECT_EQ(EnumLast<StationRealNames>(), StationRealNames::StationRealNames_SIZE);
+    EXPECT_TRUE(IsDefined(StationRealNames::StationRealNames_SIZE));
+    // Cities has no marker, so its count is the number of stations.
+    EXPECT_EQ(static_cast<int32_t>(StationRealNames::StationRealNames_SIZE), EnumCount<Cities>());
+}
+
+TEST(EnumTextTest, CitiesReachTheirStationByName) {
+    const auto last = static_cast<int32_t>(EnumLast<Cities>());
+    int32_t visited = 0;
+    for (auto value = static_cast<int32_t>(EnumFirst<Cities>()); value <= last; ++value) {
+        const auto city = static_cast<Cities>(value);
+        const std::string name = ToString(city);
+        const std::optional<StationRealNames> station = ParseStationRealNames(name);
+        ASSERT_TRUE(station.has_value()) << name;
+        // Portland is 7 in both enumerations; every other city has two different values.
+        EXPECT_EQ(static_cast<int32_t>(*station) == value, city == Cities::Portland) << name;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 12);
+}
+
 TEST(EnumTextTest, SmallEnumerations) {
     // Ordered differently from TrainModels: CONVOY_LK06 is 3 where LK06 is 0. TE10M and VIS happen
     // to share their values, 7 and 8, so a cast between the two types can look right for some
@@ -196,6 +246,16 @@
     EXPECT_EQ(ToString(static_cast<Cities>(12)), "12");
     EXPECT_EQ(ToString(static_cast<Wagon::CargoType>(-2)), "-2");
     EXPECT_EQ(ToString(static_cast<Wagon::WagonModels>(16)), "16");
+    // The decimal text does not lead back to a value.
+    EXPECT_FALSE(ParseCities("12").has_value());
+    EXPECT_FALSE(ParseCargoType("-2").has_value());
+    EXPECT_FALSE(ParseWagonModels("16").has_value());
+    // Whether a number is a member depends on the enumeration: 12 is Livestock_Wagon but no city,
+    // and -1 is CargoType's Empty but no wagon model.
+    EXPECT_FALSE(IsDefined(static_cast<Cities>(12)));
+    EXPECT_TRUE(IsDefined(static_cast<Wagon::WagonModels>(12)));
+    EXPECT_TRUE(IsDefined(static_cast<Wagon::CargoType>(-1)));
+    EXPECT_FALSE(IsDefined(static_cast<Wagon::WagonModels>(-1)));
 }
 
 // A label is the member name in capitals with underscores turned into spaces. CargoType::People is
@@ -212,6 +272,8 @@
     EXPECT_EQ(Label(Wagon::WagonModels::Wood_Logs_Wagon), "WOOD LOGS WAGON");
     EXPECT_EQ(Label(Train::TrainModels::BULLET_TRAIN), "BULLET TRAIN");
     EXPECT_EQ(Label(WeatherType::lightRain), "LIGHTRAIN");
+    // A value one past Chicago has no name, so its label is the number.
+    EXPECT_EQ(Label(static_cast<Cities>(12)), "12");
 }
 
 TEST(ConvoyNamesTest, MissionTemplatesFollowTheMemberNames) {
